The field check fuzz target promises that escaped text holds no raw markup character, yet it never looks at '&', so a bare ampersand or a reference broken off halfway would go unnoticed. Shortening is only tried on the raw value and limiting only at one fixed length, and only the result size is checked. The target should stop when '&' does not begin a whole character reference, including after escaped text is limited or shortened, and should try cuts that follow the input's length.

The header comment says that escaped text holds no raw markup character, but the loop over `escaped` only rejects '<', '>', both quote characters and the forbidden control bytes. The ampersand is missing, and it is the character that makes XML unreadable most easily. It cannot simply join that condition, because correct output is full of ampersands: each one has to be judged together with what follows it.

The length check has a related gap. It calls `XMLTextMax(value, 40)` and `ShortenText(value, 20)` and looks at nothing but the size. `ShortenText` promises not to split a character reference, but a raw value rarely contains one, so that promise is hardly exercised. The text to shorten here is the escaped one. The result of `XMLTextMax` is not examined for markup at all, although it is escaped text as well.

I move the character loop into a helper, `checkEscaped`, so that the full text, the limited text and the shortened text all meet the same conditions. The helper keeps the existing markup and control test and adds the ampersand rule: after '&' there must be at least one letter, digit or '#', and the first other character must be ';'. I don't compare against a fixed list of names, because the contract only says "character references", and both named and numeric forms are legitimate. Searching for the next ';' alone would be too weak, since a bare ampersand would pass whenever a semicolon happened to come later in the sentence.

For the limits I keep 20 and 40 and add `3 + escaped.size() / 2`. The last one moves with the input, so the fuzzer can place a cut at many positions inside a reference, even in short values. It never falls below 3, so there is always room for the two dots of `ShortenText` and one character. Each limit now goes to both functions, and `ShortenText` runs on the raw value as before and on the escaped text too. Escaped text that fits must come back unchanged, and escaped text that is too long must end in "..". A limit of 0 means no limit for `XMLTextMax`, so that result has to equal `XMLText(value)`.

Take the value "&&". Its escaped form is "&amp;&amp;", 10 characters. If escaping left both ampersands bare, the present loop would accept "&&" and the size checks would pass too; the helper stops at the first one because no name follows it. With correct escaping the moving limit is 8, and `ShortenText` keeps 6 characters, which end in a lone '&'. Dropping that reference gives "&amp;..", which passes. A faulty result "&amp;&.." is exactly 8 characters long, so a size check alone would accept it, whereas the helper rejects the second ampersand. For "abc" the moving limit is 4 and the shortened text must still be "abc".

I deliberately don't demand that the limited text is a prefix of the full escaped text. `XMLText` removes a page-break marker, and a limit that falls inside the marker could leave part of it in the result without breaking the contract. The size and the form of the references are what can safely be pinned down at every limit.

@@ -1,17 +1,39 @@
 // CheckField on any value: the first byte picks the field slot, the rest is the value. Every check accepts or
 // rejects with its row's message (through the handler, or as EXMLException naming the slot without one), both
 // forms decide alike, and nothing else is raised. The text rules hold their limits and escaped text holds no raw markup
-// character and no control byte XML forbids.
+// character and no control byte XML forbids; an '&' in it starts a whole character reference, also after the
+// text was limited or shortened.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "rules/check_table.h"
 #include "rules/code_tables.h"
 #include "rules/text_rules.h"
 #include "rules/xml_exception.h"
+
+namespace {
+
+// Stops on raw markup, on a control byte XML forbids and on an '&' that starts no whole character reference.
+void checkEscaped(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b == '<' || b == '>' || b == '"' || b == '\'' || (b < 32 && b != 9 && b != 10 && b != 13))
+            fuzzsupport::fail("escaped text holds a markup or control character");
+        if (b != '&')
+            continue;
+        const std::size_t end =
+            text.find_first_not_of("#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 1);
+        if (end == std::string_view::npos || end == i + 1 || text[end] != ';')
+            fuzzsupport::fail("escaped text holds an '&' without a whole character reference");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,13 +66,20 @@
     }
 
     const std::string escaped = XMLText(value);
-    for (const char c : escaped) {
-        const auto b = static_cast<unsigned char>(c);
-        if (c == '<' || c == '>' || c == '"' || c == '\'' || (b < 32 && b != 9 && b != 10 && b != 13))
-            fuzzsupport::fail("escaped text holds a markup or control character");
+    checkEscaped(escaped);
+    if (XMLTextMax(value, 0) != escaped)
+        fuzzsupport::fail("the limit 0 changes the escaped text");
+    // The last limit moves with the input, so that a cut can fall anywhere in a character reference.
+    for (const std::size_t limit : {std::size_t{20}, std::size_t{40}, 3 + escaped.size() / 2}) {
+        const std::string limited = XMLTextMax(value, limit);
+        const std::string cut = ShortenText(escaped, limit);
+        if (limited.size() > limit || cut.size() > limit || ShortenText(value, limit).size() > limit)
+            fuzzsupport::fail("a text rule exceeds its limit");
+        checkEscaped(limited);
+        checkEscaped(cut);
+        if (escaped.size() <= limit ? cut != escaped : !cut.ends_with(".."))
+            fuzzsupport::fail("shortening changes a text that fits or does not mark a cut");
     }
-    if (XMLTextMax(value, 40).size() > 40 || ShortenText(value, 20).size() > 20)
-        fuzzsupport::fail("a text rule exceeds its limit");
     if (CountryCode(value).size() != 2 || OwnCountryCode(value).size() != 2)
         fuzzsupport::fail("a country code that is not two letters");
     (void)unitCodeOf(value);
